The simulator tests barely check what happens at the end of a module's memory. Of the addresses outside it, only a byte read just past the end is tried. Cover byte and block reads and writes at the last address, just past the end, and at addresses that look valid if the high byte is lost. Otherwise a simulator that answers or stores wrongly there could mislead the bus tests.

The simulator documents a simple rule for memory requests: addresses are 16 bits with the high byte first, and a request for an address outside the memory gets no answer. The present checks touch this rule at one point, the byte read of 0x000A, which is the first address past a 10-byte memory. The other silent case beside it, the 0xC9 request with a single address byte, is about length and not about range. On the write side, the block write at 8 starts inside the memory and runs over the end, so it shows clipping but says nothing about a write that starts outside.

Two kinds of mistake could therefore pass. The first is a lost high byte. With the request FD 01 03, a simulator that looked only at the low byte would answer with the value at address 3, and the present checks would stay green because their addresses all have a high byte of 0. With the new check, that answer makes the result non-empty and the test fails. The second is a wrong bound, either one too strict, which refuses address 9, or one too loose in the block or write commands, which accepts address 10.

For writes, silence alone is not enough, because a module could store the byte and merely not answer. I take a copy of the memory after the clipped block write and compare the whole of it after each refused request, which catches both a changed byte and a grown vector. The values are chosen so that a wrapped address is visible: address 2 already holds 0x42 at that point, so the write to 0x0102 carries 0x55, and the block write to 0x0104 carries B0 to B3. Since four requests share one loop, a SCOPED_TRACE with the printed request tells which one fails.

The accepting side of the bound needs checks as well. A byte read of 9 returns 9, and a block read there returns 09 FF FF FF, since only its first byte lies inside. A byte write of 0x99 to address 9 reads back as 0x99, and the block write that follows stores 0x77 there and reads back as 77 FF FF FF, with the size still 10. The refused writes come before these, so the copy stays a valid reference, and the bad-write check afterwards uses address 5, which none of the accepted writes touches.

I extend the two existing tests instead of adding a new one, because the memory they set up is exactly what these cases need. I leave out writes that are too short, because the documented rule speaks of addresses and does not say what a truncated write does. No simulator code has to change, as the expectations follow from its documented behaviour. The cost is small: each unanswered request only adds the short wait in which an unwanted answer could arrive.

@@ -178,8 +178,15 @@
     // The last block reaches past the end: 0xFF there.
     EXPECT_EQ(DataOf(f.Exchange({0xC9, 0x00, 0x08}, 1)),
               (std::vector<Bytes>{{0xCC, 0x00, 0x08, 0x08, 0x09, 0xFF, 0xFF}}));
-    // Outside the memory, and too short: no answer.
+    // Address 9 is the last one inside: it still answers, as a byte and as the start of a block.
+    EXPECT_EQ(DataOf(f.Exchange({0xFD, 0x00, 0x09}, 1)), (std::vector<Bytes>{{0xFE, 0x00, 0x09, 0x09}}));
+    EXPECT_EQ(DataOf(f.Exchange({0xC9, 0x00, 0x09}, 1)),
+              (std::vector<Bytes>{{0xCC, 0x00, 0x09, 0x09, 0xFF, 0xFF, 0xFF}}));
+    // Outside the memory, and too short: no answer. The high byte counts, so 0x0103 is not 3.
     EXPECT_TRUE(f.Exchange({0xFD, 0x00, 0x0A}, 0).empty());
+    EXPECT_TRUE(f.Exchange({0xFD, 0x01, 0x03}, 0).empty());
+    EXPECT_TRUE(f.Exchange({0xC9, 0x00, 0x0A}, 0).empty());
+    EXPECT_TRUE(f.Exchange({0xC9, 0x01, 0x04}, 0).empty());
     EXPECT_TRUE(f.Exchange({0xC9, 0x00}, 0).empty());
 }
 
@@ -210,6 +217,25 @@
               (std::vector<Bytes>{{0xCC, 0x00, 0x08, 0xA0, 0xA1, 0xFF, 0xFF}}));
     // A0 and A1 landed at 8 and 9. The other two bytes fell past the end: they read back as FF and
     // must not have grown the memory.
+    EXPECT_EQ(f.Module().memory.size(), 10u);
+    // Writes that start outside the memory get no answer and store nothing, neither past the end
+    // nor at the address that is left when the high byte is lost.
+    const Bytes before = f.Module().memory;
+    const Bytes outside[] = {
+        {0xFC, 0x00, 0x0A, 0x42},
+        {0xFC, 0x01, 0x02, 0x55},
+        {0xCA, 0x00, 0x0A, 0xB0, 0xB1, 0xB2, 0xB3},
+        {0xCA, 0x01, 0x04, 0xB0, 0xB1, 0xB2, 0xB3},
+    };
+    for (const Bytes &request : outside) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        EXPECT_TRUE(f.Exchange(request, 0).empty());
+        EXPECT_EQ(f.Module().memory, before);
+    }
+    // The last address still takes a byte, and the first byte of a block.
+    EXPECT_EQ(DataOf(f.Exchange({0xFC, 0x00, 0x09, 0x99}, 1)), (std::vector<Bytes>{{0xFE, 0x00, 0x09, 0x99}}));
+    EXPECT_EQ(DataOf(f.Exchange({0xCA, 0x00, 0x09, 0x77, 0x78, 0x79, 0x7A}, 1)),
+              (std::vector<Bytes>{{0xCC, 0x00, 0x09, 0x77, 0xFF, 0xFF, 0xFF}}));
     EXPECT_EQ(f.Module().memory.size(), 10u);
     // The read-back carries F0 where 0F was written, so a program that compares the two can notice
     // the bad write.
